The 2D accessory tests repeat the same steps by hand. Reading a stored record that must read cleanly is spelled out for the current version and again for version 1. The 4-byte values put into a record are raw copies, and the successful fits into a clip repeat the same checks. The copies have already drifted: the placed origin is checked for the upright image, but not for the turned image or the PDF page. State each of these steps once, keep every present check, and hold all three successful fits to the centre of the clip.

The record test reads two byte strings that must both be accepted: `attendu`, the current version, and `v1`, the earlier one. For each of them it declares a `BaseDD`, asserts that `IBaseDD(nullptr, 0, 0)` answers 0, calls `test_records::Lire`, and asserts that both the answer and `code` are 0. The two sequences differ only in the base and the string. The second one also reuses the `code` variable declared for the first, so the two reads are tied together for no reason.

Building `v1` needs two 4-byte values written into the string, the type at offset 0 and the length at offset 4. Each one takes a named constant, because `memcpy` wants an address, and then a `memcpy` with a literal 4. The damaged-record test does the same thing a third time with `c.valeur` at `c.at`. What matters in all three places is the offset and the value, and both are harder to see than they should be.

The fitting test has the costlier repetition. The upright image, the turned image and the PDF page each assert that `FitToClip()` answers 0 and compare `GetEchelle()` with a value worked out by hand, within 1e-12. Only the upright image goes on to compare `GetOrigineStockee()` with (1000, 500, 0). A fit that scaled a turned image correctly but put it in the wrong place would therefore pass here. That gap comes from copying the block and leaving one line behind.

I put the accepted read into a free function, `LitSansErreur`, which takes the base by reference and the record. The caller keeps ownership of the base because the tests look at its elements and unlock it afterwards. A function that uses `ASSERT_EQ` must return `void`, and its fatal failure only leaves that function, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed read would let the test go on to elements that may not exist.

The 4-byte write becomes `Ecrase(record, at, valeur)`. For a `v1` of 248 bytes, the present lines store 240 at offset 4 through an `int32_t`. The new call stores `uint32_t(v1.size() - 8)`, which is also 240 with the same four bytes, F0 00 00 00 in little-endian order. The type goes to offset 0 exactly as before. The damaged cases pass their offset and value straight through, so a value such as `~0u` still puts four FF bytes in place.

The fit check has to be a member of the fixture, since it uses `A` and `base`. `VerifieAjuste` takes the accessory's ID and the expected scale, makes the existing two checks, adds the origin check and unlocks the base. The header documents that an image, whether pixels or a PDF page, takes its origin at the clip's centre, and the angle is not part of that statement. With a clip of 2000 x 1000 centred at (1000, 500), the same expected point is right for all three accessories.

Take the quarter turn as an example. Today its scale is compared with 2.54 / 36, about 0.0706, and nothing is said about its origin. If the fit left the origin at (0, 0, 0), the present lines would pass. With the new lines the scale is held to the same value and tolerance, and that origin would fail against (1000, 500, 0). The upright image keeps exactly the expectations it has now, with 2.54 / 18 as its scale.

A table of cases with a loop, in the manner of the damaged-record test, is the other obvious shape. I decide against it for the fits. Each expected scale comes with its own derivation in a comment, and the page has an extra check with `IsImagePDF()`, so a table would need another column and more lines than it saves. Keeping three calls under their comments reads better. One cost of sharing the checks is that a failure now points at a line in the helper, so I add a `SCOPED_TRACE` with the accessory's ID.

Locking needs a little care. The helper ends with `base.Unlock()`, as the image and turned blocks do today, so those two blocks need no unlock of their own. The page is accessed again for `IsImagePDF()` after the helper returns, so the `Unlock` that follows that check has to stay. The damaged-record test keeps its own base and its own `code`, because it probably has to inspect a failure where `LitSansErreur` would reject it.

Nothing outside the tests changes, and no fixture data or expected scale moves. What has to hold afterwards is that both record versions still read with zero codes before their contents are compared, and that the damaged records receive the same bytes. The three fits must each pin the return code, the scale and the centre. The two origin checks that are new rest on the documented behaviour of `FitToClip`, not on a changed expectation.

@@ -75,12 +75,33 @@
         return base.GetNbElem();
     }
     Accessoire2D& A(uint32_t id) { return *static_cast<Accessoire2D*>(base.GetElem(id)); }
+    // The accessory id, made by Ajoute, fits its clip: at that scale and centred in it.
+    void VerifieAjuste(uint32_t id, double echelle) {
+        SCOPED_TRACE("accessory " + std::to_string(id));
+        ASSERT_EQ(A(id).FitToClip(), 0);
+        EXPECT_NEAR(A(id).GetEchelle(), echelle, 1e-12);
+        EXPECT_EQ(A(id).GetOrigineStockee(), XPoint3(1000, 500, 0));
+        base.Unlock();
+    }
 
     TempFolder dossier;
 };
 
 std::string Fixture(uint32_t taille) {
     return test_records::Fixture("building/Accessoire2D-clip.hex", taille);
+}
+
+// The 4 bytes of valeur written over those of record from offset at.
+void Ecrase(std::string& record, size_t at, uint32_t valeur) {
+    std::memcpy(record.data() + at, &valeur, sizeof valeur);
+}
+
+// Initialises lue and reads record into it; a code other than 0 is a fatal failure.
+void LitSansErreur(BaseDD& lue, const std::string& record) {
+    ASSERT_EQ(lue.IBaseDD(nullptr, 0, 0), 0);
+    OSErr code = 0;
+    ASSERT_EQ(test_records::Lire(lue, record, &code), 0);
+    ASSERT_EQ(code, 0);
 }
 
 TEST_F(Accessoires2D, TheRecordAsStoredAndTheEarlierVersionReadAsIt) {
@@ -104,10 +125,7 @@
     base.Unlock();
 
     BaseDD lue;
-    ASSERT_EQ(lue.IBaseDD(nullptr, 0, 0), 0);
-    OSErr code = 0;
-    ASSERT_EQ(test_records::Lire(lue, attendu, &code), 0);
-    ASSERT_EQ(code, 0);
+    ASSERT_NO_FATAL_FAILURE(LitSansErreur(lue, attendu));
     auto* b = dynamic_cast<Accessoire2D*>(lue.GetElem(1));
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->GetEchelle(), 0.5);
@@ -118,14 +136,10 @@
 
     // Version 1 (type 0x10000011) ends after the clip: read, it is written as version 2.
     std::string v1 = attendu.substr(0, attendu.size() - 15);
-    const uint32_t type1 = Accessoire2D::kType1;
-    std::memcpy(v1.data(), &type1, 4);
-    const int32_t longueur1 = int32_t(v1.size() - 8);
-    std::memcpy(v1.data() + 4, &longueur1, 4);
+    Ecrase(v1, 0, Accessoire2D::kType1);
+    Ecrase(v1, 4, uint32_t(v1.size() - 8));
     BaseDD ancienne;
-    ASSERT_EQ(ancienne.IBaseDD(nullptr, 0, 0), 0);
-    ASSERT_EQ(test_records::Lire(ancienne, v1, &code), 0);
-    ASSERT_EQ(code, 0);
+    ASSERT_NO_FATAL_FAILURE(LitSansErreur(ancienne, v1));
     EXPECT_EQ(test_records::RecordOf(ancienne.GetElem(1)), attendu);
     ancienne.Unlock();
 }
@@ -143,7 +157,7 @@
           Cas{"another tag", 263 - 8, 0x41424344}, Cas{"a length past the file", 263 - 4, 1000}}) {
         SCOPED_TRACE(c.nom);
         std::string abime = attendu;
-        std::memcpy(abime.data() + c.at, &c.valeur, 4);
+        Ecrase(abime, c.at, c.valeur);
         BaseDD lue;
         ASSERT_EQ(lue.IBaseDD(nullptr, 0, 0), 0);
         OSErr code = 0;
@@ -156,21 +170,13 @@
 TEST_F(Accessoires2D, ImagesAndPagesFitTheirClip) {
     // The image 400 x 200 pixels, 90 / 2.54 units each: 14173.2 x 7086.6; the clip 2000 x 1000
     // takes it at 2000 / 14173.2 = 2.54 / 18, centred at (1000, 500).
-    const uint32_t image = Ajoute(1);
-    ASSERT_EQ(A(image).FitToClip(), 0);
-    EXPECT_NEAR(A(image).GetEchelle(), 2.54 / 18, 1e-12);
-    EXPECT_EQ(A(image).GetOrigineStockee(), XPoint3(1000, 500, 0));
-    base.Unlock();
+    ASSERT_NO_FATAL_FAILURE(VerifieAjuste(Ajoute(1), 2.54 / 18));
     // Turned a quarter: the image's height spans the clip's width, its width the clip's height:
     // min(2000 / 7086.6, 1000 / 14173.2) = 2.54 / 36.
-    const uint32_t tourne = Ajoute(1, std::numbers::pi / 2);
-    ASSERT_EQ(A(tourne).FitToClip(), 0);
-    EXPECT_NEAR(A(tourne).GetEchelle(), 2.54 / 36, 1e-12);
-    base.Unlock();
+    ASSERT_NO_FATAL_FAILURE(VerifieAjuste(Ajoute(1, std::numbers::pi / 2), 2.54 / 36));
     // A PDF page of 100 x 100 points: 1000 / 3543.3 = 2.54 / 9.
     const uint32_t page = Ajoute(2);
-    ASSERT_EQ(A(page).FitToClip(), 0);
-    EXPECT_NEAR(A(page).GetEchelle(), 2.54 / 9, 1e-12);
+    ASSERT_NO_FATAL_FAILURE(VerifieAjuste(page, 2.54 / 9));
     EXPECT_TRUE(A(page).IsImagePDF());
     base.Unlock();
     // An image that cannot be read reports it and leaves the scale; a suffix in capitals is not
